Tidy up how ParseDuration reads the number in each group of a duration. Today the whole part and the fraction are read by two routines that repeat the same digit scan and report through output parameters. The caller then compares view sizes to learn whether any digits were there, and the 2^63 limit is spelled out twice. This makes the overflow and precision rules hard to follow and easy to change in one place only. The parsing should be simpler and free of that repetition, with the same results and error texts for every input.

The awkwardness sits in the way one number is read. LeadingInt and LeadingFraction both walk an index over the shared view while IsDigit holds, and both finish with s.remove_prefix(i). In between, each does its own arithmetic. So every reader has two jobs, finding where the digits end and working out what they are worth, and the first job is written twice.

The output parameters make this worse for the caller. LeadingInt returns a bool for overflow and writes the value through a reference, and LeadingFraction returns nothing and writes both value and scale. Neither says whether it read any digits. ParseDuration therefore saves s.size() before each call, compares it afterwards, and keeps the answers in had_whole and had_fraction. That makes four local variables for a fact that the digits themselves could state.

The combined jobs also explain the overflow flag in LeadingFraction. Once the value is too large for another digit, the loop has to go on, because the surplus digits must still be consumed before the unit is read. Arithmetic that has really finished is kept idling by a flag and two continue statements. If consuming the digits were a separate step, the arithmetic could simply stop at that point.

So I split along that line. TakeDigits cuts the leading run of digits off the view and returns it, possibly empty. WholeValue turns such a run into a count, or into nullopt when it passes 2^63. FractionNanos turns a run into the nanoseconds it stands for within a given unit. Only TakeDigits touches the shared view, and the two value functions take their input by value and return their result, so neither can disturb the parsing position.

I considered keeping the two readers and having both return a struct with the value, the scale and a flag for digits found. That would remove the output parameters, but the scan would stay duplicated and so would the overflow flag. I also considered std::from_chars for the whole part. It would bring its own range rule, that of the full unsigned type, so the 2^63 check would still be needed next to it, and the fraction would gain nothing. Handing out the digit run is the smaller idea, and it serves both halves.

The limit gets a single definition. At present LeadingInt and ParseDuration each declare a local kLimit with the same shift, and nothing ties the two together. I move it to namespace scope under the same name, with a comment saying what 2^63 means here: it is the magnitude of the smallest int64, and a positive duration has to stop one short of it. Keeping the name means that the comparisons in ParseDuration still read as they do now.

FractionNanos takes over the floating-point step as well as the digit loop. Today LeadingFraction hands a value and a scale back to ParseDuration, which only multiplies the value by the unit divided by the scale and casts the product. I keep exactly that expression, in that order, because regrouping it could round differently and shift a result by a nanosecond. With the scale now local to the function, the caller no longer has to know that it exists.

The had_fraction branch can then go. For an empty run the value is 0 and the scale is 1, so the product is 0 and the cast gives 0. The check that follows is harmless in that case too, since the division test just before it already guarantees that the whole part times the unit does not exceed kLimit. The input "1.s" shows this. Today had_fraction is false, the branch is skipped and the group is worth 1000000000 nanoseconds. Under the new lines the fraction contributes 0, and the group is worth the same.

For "1.5h" the present lines read whole as 1, then fraction as 5 with scale 10, and add 1.8e12 to 3.6e12. With the new lines TakeDigits returns "1", the point is dropped, and TakeDigits returns "5". WholeValue gives 1, FractionNanos gives 1.8e12 for the hour, and nanos is 5.4e12 as before. The comment with this example stays beside the sum, reworded because the scale is no longer visible there.

One test at the top of the loop turns out to be redundant. It rejects a group whose first character is neither a point nor a digit. For such a group, "h" for example, both digit runs are empty, so the later check for a number without digits returns the same Invalid(original). That holds for the present code as well, so I drop the early test and say in a comment that the remaining check covers this case. The text is still `time: invalid duration "h"`, and ".s" goes through the same check.

The boundaries deserve care, because this is where a rewrite could slip. In WholeValue both comparisons stay as they are. For the digits 9223372036854775809, the value before the last digit is 922337203685477580, which is not greater than (kLimit - 1) / 10. The multiplication therefore goes ahead, and the second check rejects the result for being one past 2^63. The digits 9223372036854775808 still pass this step, which the negative end of the range needs. The comment that explains this arithmetic remains true and stays where it is.

The long fraction is the other case to trace. For "0.12345678901234567890s" the present loop takes 19 digits, sets overflow at the twentieth and moves past it. In FractionNanos the loop breaks at the same digit, with the same value and the same scale, and TakeDigits has already moved the view up to "s". Both versions come to 123456789 nanoseconds. Stopping early is safe only because the value and the scale stop together, so I keep that remark in the comment.

There is one oddity that I leave alone. The running total is checked after each addition, and two groups of exactly 2^63 nanoseconds each would wrap the unsigned sum to 0 and pass that check. Rejecting such an input would change a result, and this work is meant to keep results as they are, so it should be decided separately. The addition and its check keep their meaning here, and only the name of the added variable differs.

Nothing changes for callers. The flag parser and the YAML decoder both hand user text to ParseDuration, so its values and its messages are what matter to them, and the signature stays the same. Unit tests already check parsed texts and the round trip through FormatDuration. The cases most worth pinning down are "1.s", ".5s", ".s", "h", a fraction of more than 19 digits, and whole counts of 2^63 and one more, with a minus sign and without. The opening comment speaks of digit readers that eat from the view, so I reword that phrase to match.

@@ -1,6 +1,6 @@
 /*
  * Converts between duration text and signed nanosecond counts. ParseDuration strips one optional
- * sign, then loops over number-and-unit groups: the digit readers eat from the front of one shared
+ * sign, then loops over number-and-unit groups: digit runs are cut from the front of one shared
  * view, the unit is looked up, and the scaled groups are summed as an unsigned magnitude. The sign
  * is applied last. FormatDuration goes the other way, splitting off the fraction before the larger
  * units.
@@ -33,6 +33,9 @@
     {"h", 3'600'000'000'000},
 }};
 
+// 2^63, the magnitude of the smallest int64; a positive duration has to stop one short of it.
+constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
+
 std::optional<std::uint64_t> UnitNanos(std::string_view name) {
   for (const auto& unit : kUnits) {
     if (unit.name == name) return unit.nanos;
@@ -42,40 +45,40 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads leading digits into `value`; reports overflow past 2^63 as failure.
-bool LeadingInt(std::string_view& s, std::uint64_t& value) {
-  constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
-  std::size_t i = 0;
-  value = 0;
-  for (; i < s.size() && IsDigit(s[i]); ++i) {
+// Cuts the leading run of digits, possibly empty, off the front of `s` and returns it.
+std::string_view TakeDigits(std::string_view& s) {
+  std::size_t len = 0;
+  while (len < s.size() && IsDigit(s[len])) ++len;
+  const std::string_view digits = s.substr(0, len);
+  s.remove_prefix(len);
+  return digits;
+}
+
+// The value of a run of digits, 0 for an empty one; nothing when it passes 2^63.
+std::optional<std::uint64_t> WholeValue(std::string_view digits) {
+  std::uint64_t value = 0;
+  for (char c : digits) {
     // Keeps the multiplication from wrapping: the largest value let through, 922337203685477580,
     // becomes at most 9223372036854775809, one past 2^63, which the check below rejects.
-    if (value > (kLimit - 1) / 10) return false;
-    value = value * 10 + static_cast<std::uint64_t>(s[i] - '0');
-    if (value > kLimit) return false;
+    if (value > (kLimit - 1) / 10) return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    if (value > kLimit) return std::nullopt;
   }
-  s.remove_prefix(i);
-  return true;
+  return value;
 }
 
-// Reads leading digits as a fraction: value / scale; digits past the precision are dropped.
-void LeadingFraction(std::string_view& s, std::uint64_t& value, double& scale) {
-  std::size_t i = 0;
-  bool overflow = false;
-  value = 0;
-  scale = 1;
-  for (; i < s.size() && IsDigit(s[i]); ++i) {
-    // Surplus digits are still consumed, so the caller finds the unit next; value and scale stop
-    // together and keep their ratio.
-    if (overflow) continue;
-    if (value > (std::numeric_limits<std::int64_t>::max() - 9) / 10) {
-      overflow = true;
-      continue;
-    }
-    value = value * 10 + static_cast<std::uint64_t>(s[i] - '0');
+// The nanoseconds that the digits after a point stand for in a unit of `unit_nanos`, 0 for an empty
+// run; digits past the precision and parts of a nanosecond are dropped.
+std::uint64_t FractionNanos(std::string_view digits, std::uint64_t unit_nanos) {
+  std::uint64_t value = 0;
+  double scale = 1;
+  for (char c : digits) {
+    // Value and scale stop together and keep their ratio.
+    if (value > (std::numeric_limits<std::int64_t>::max() - 9) / 10) break;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
     scale *= 10;
   }
-  s.remove_prefix(i);
+  return static_cast<std::uint64_t>(static_cast<double>(value) * (static_cast<double>(unit_nanos) / scale));
 }
 
 Error Invalid(std::string_view original) { return Error("time: invalid duration " + Quote(original)); }
@@ -93,25 +96,19 @@
   if (s == "0") return Duration{0};
   if (s.empty()) return Invalid(original);
 
-  constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
   std::uint64_t total = 0;
   while (!s.empty()) {
-    if (!(s.front() == '.' || IsDigit(s.front()))) return Invalid(original);
-    std::uint64_t whole = 0;
-    std::size_t before = s.size();
-    if (!LeadingInt(s, whole)) return Invalid(original);
-    bool had_whole = before != s.size();
+    const std::string_view whole_digits = TakeDigits(s);
+    const auto whole = WholeValue(whole_digits);
+    if (!whole) return Invalid(original);
 
-    std::uint64_t fraction = 0;
-    double scale = 1;
-    bool had_fraction = false;
+    std::string_view fraction_digits;
     if (!s.empty() && s.front() == '.') {
       s.remove_prefix(1);
-      std::size_t at = s.size();
-      LeadingFraction(s, fraction, scale);
-      had_fraction = at != s.size();
+      fraction_digits = TakeDigits(s);
     }
-    if (!had_whole && !had_fraction) return Invalid(original);
+    // Also rejects a group that starts with neither a digit nor a point, such as "h".
+    if (whole_digits.empty() && fraction_digits.empty()) return Invalid(original);
 
     // The unit runs to the next digit or point, so "1h30m" splits after "h", and a space or inner
     // sign becomes part of an unknown unit name.
@@ -124,15 +121,11 @@
     if (!unit) {
       return Error("time: unknown unit " + Quote(unit_name) + " in duration " + Quote(original));
     }
-    if (whole > kLimit / *unit) return Invalid(original);
-    whole *= *unit;
-    if (had_fraction) {
-      // For "1.5h" the fraction is 5 and the scale 10, so 1.8e12 is added to the 3.6e12 of the
-      // whole hour; the cast drops parts of a nanosecond.
-      whole += static_cast<std::uint64_t>(static_cast<double>(fraction) * (static_cast<double>(*unit) / scale));
-      if (whole > kLimit) return Invalid(original);
-    }
-    total += whole;
+    if (*whole > kLimit / *unit) return Invalid(original);
+    // For "1.5h" the fraction adds 1.8e12 to the 3.6e12 of the whole hour.
+    const std::uint64_t nanos = *whole * *unit + FractionNanos(fraction_digits, *unit);
+    if (nanos > kLimit) return Invalid(original);
+    total += nanos;
     if (total > kLimit) return Invalid(original);
   }
   // A negative total may reach 2^63, the magnitude of the smallest int64, so it returns before the
